An installation that is killed while it makes the signing key of the journal folder can leave an empty or cut-short `schluessel` behind. A failure to get random bytes for the key leaves the same thing. Later installations in that prefix find the file, refuse it for its wrong length and stop until the user deletes it by hand. An interrupted or failed first start should not block the next one: the key should be either missing or complete under its name. Whatever such a start leaves over should not keep the journal folder from being tidied away.

The weak spot is the moment in `forRun` when no key exists yet. The code opens `schluessel` with `O_CREAT | O_EXCL` and only then fills it through `writeAll`. Between those two steps the key's final name stands for a file with no bytes in it. If `writeAll` reports an error, the file is unlinked, and the comment there explains why: a key of the wrong length would make `readKey` refuse it in later runs. That cleanup only helps while the process is alive to do it.

Two paths get past the cleanup. The first is a kill or a power failure between the creation and the end of the write. The second needs no kill: `randomBytes(kKeyLength)` is evaluated as an argument of `writeAll`, so after the file has been created. It asks the system's random source, which can wait, and it throws when that source gives an error. The exception then skips the `unlink` in the failure branch, and the empty key stays.

Take a run killed right after the `open`. On disk there is a `schluessel` of length 0. The next run's first `open` succeeds, so `errno == ENOENT` does not apply and the creating branch is skipped. The file then goes to `readKey`, which refuses it for its length, and the installation ends. The run after that behaves the same way, because nothing ever replaces the file.

The cure is to let the key's name appear only once the content is complete. A new helper, `makeKey`, draws the random bytes first, writes them to a second name in the same folder, `schluessel.neu`, syncs that file and renames it to `schluessel`. With the same kill, the folder holds a `schluessel.neu` of length 0 and no `schluessel`. The next run gets `ENOENT`, removes the leftover, writes a fresh file and renames it. If the random source fails, the exception leaves `makeKey` before any key file has been created.

I considered repairing a short key on sight, by treating a wrong length like a missing file. I prefer not to, because a damaged key may have signed journals that still lie in the folder, and replacing it silently would make them impossible to check. Such a file remains a case for the user to decide. Moving the `randomBytes` call ahead of the `open` would be a smaller step, but it would cure only the throwing case and not the kill.

The descriptor needs some thought, because `keyFd_` also carries the locks of the targets. A rename changes the name and not the file, so the descriptor opened on `schluessel.neu` refers to the very file that is then called `schluessel`. It can be returned and kept as it is, with no second `open`. It is opened with `O_RDWR` as before, which a write lock needs, and the mode stays 0600.

`rename` would replace a key that already exists, whereas `O_EXCL` on the final name would not. That is acceptable here, because `makeKey` is called only after `ENOENT` and under the prefix lock, so two first runs cannot both be creating the key. `link` would refuse an existing name, but file systems such as vfat have no hard links. The `fsync` before the rename matters for a power failure: without it, the new name could reach the disk before the bytes do, and the empty key would be back. It costs one sync, and only when a key is made.

Errors keep their two sentences. If the new file cannot be created, the text says that the key cannot be opened; if writing, syncing or renaming fails, it says that the key cannot be written. Both name `schluessel` rather than the temporary file, since that is the name the user knows. `errno` is saved before `close` and `unlink`, which may overwrite it. The temporary file is removed in that branch, so an ordinary failure such as a full disk leaves nothing of the key.

The second name also concerns `tidy`. It removes the key only when `key_` is set, and its `rmdir` works only on an empty folder, so a leftover `schluessel.neu` would hold the folder in place. I therefore unlink it there regardless of `key_`, once no journal is left. It can never be a key in use, because a key gets used only under its final name. Recovery benefits as well, since it calls `removeJournal` with an empty path just to tidy. The name does not end in `.journal`, so it is not taken for a journal.

A test should place an empty `schluessel.neu` in a journal folder without a key, start a run and expect a `schluessel` of full length and no `schluessel.neu`. A second test should leave the same file, let the recovery tidy and expect the folder to be gone. A third should confirm that a `schluessel` of the wrong length is still refused and left untouched.

@@ -9,6 +9,7 @@
 #include "installer/journalfolder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKeyName = "schluessel";
+// The name a new key bears until all of its bytes are written. A file of this name is never a key
+// in use, just the rest of a run that was killed while making one.
+constexpr std::string_view kNewKeyName = "schluessel.neu";
 // forRun gives this ending and journals() selects by it; a file renamed to anything else drops out
 // of recovery and no longer holds up the tidying.
 constexpr std::string_view kJournalEnding = ".journal";
@@ -97,6 +101,36 @@
     return true;
 }
 
+// Makes the missing key of `folder` and gives its open descriptor; the caller holds the prefix
+// lock. The key gets its name only when it is complete, since a key cut short would be refused by
+// readKey in all later runs.
+int makeKey(const fs::path& folder) {
+    const fs::path keyFile = folder / kKeyName;
+    const fs::path newFile = folder / kNewKeyName;
+    // Drawn before any file is made, because this may wait or throw.
+    const std::string bytes = randomBytes(kKeyLength);
+    ::unlink(newFile.c_str());  // left by a run that was killed below
+    const int fd = ::open(newFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        fail(
+            u"Der Schl\u00FCssel der Installationsprotokolle \u201E%1\u201C kann nicht ge\u00F6ffnet "
+            u"werden: %2.",
+            keyFile, errno);
+    }
+    // Synced before the renaming, so that a power failure cannot leave the name without the bytes.
+    // The descriptor stays good, as a renamed file is still the same file.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::rename(newFile.c_str(), keyFile.c_str()) != 0) {
+        const int error = errno;  // saved before the calls below, which may change it
+        ::close(fd);
+        ::unlink(newFile.c_str());
+        fail(
+            u"Der Schl\u00FCssel der Installationsprotokolle \u201E%1\u201C kann nicht geschrieben "
+            u"werden: %2.",
+            keyFile, error);
+    }
+    return fd;
+}
+
 // Where a target's lock lies in the key file: the target's place with the folders above it
 // resolved, hashed, so that every path naming the same place gives the same byte.
 off_t lockOffset(const fs::path& target) {
@@ -159,18 +193,7 @@
         // writable descriptor. O_NOFOLLOW refuses a symbolic link in the key's place.
         folder->keyFd_ = ::open(keyFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (folder->keyFd_ < 0 && errno == ENOENT) {
-            folder->keyFd_ =
-                ::open(keyFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (folder->keyFd_ >= 0 && !writeAll(folder->keyFd_, randomBytes(kKeyLength))) {
-                // Saved before the unlink, which may change errno. A key cut short must go, since
-                // its wrong length would make readKey refuse it in later runs.
-                const int error = errno;
-                ::unlink(keyFile.c_str());
-                fail(
-                    u"Der Schl\u00FCssel der Installationsprotokolle \u201E%1\u201C kann nicht geschrieben "
-                    u"werden: %2.",
-                    keyFile, error);
-            }
+            folder->keyFd_ = makeKey(folder->folder_);
         }
         if (folder->keyFd_ < 0) {
             fail(
@@ -324,6 +347,9 @@
     if (!journals().empty()) {
         return;
     }
+    // The rest of a run killed while making the key goes even when key_ is empty, as no journal
+    // was ever signed with it and it would keep the folder from being removed.
+    ::unlink((folder_ / kNewKeyName).c_str());
     if (!key_.empty()) {
         ::unlink((folder_ / kKeyName).c_str());
     }
